The equalizer dialog's tests record only band 0 when the session is saved. A drag of the preamp or of another band could therefore save the wrong gains without any test noticing, and after a snapshot is applied the tests look only at the preset selection. Please have the tests check the preamp and all ten bands as they stand at a save: after a reset, after applying snapshot A or B, and at the end of a drag. Drags should cover the preamp, the first band and the last band, in both directions. The existing checks must stay at least as strict.

The test host keeps a real `Equalizer` and replaces only the saving. Its `SaveSession` pushes `eq.BandGain(0)` into `savedBand0`, so each save is reduced to one float. That suits a test that drags band 0, but it is blind to everything else the session is meant to keep. The dialog has eleven sliders, one for the preamp and ten for the bands, and a save that carries a wrong preamp looks the same as a correct one.

A concrete case shows the gap. Suppose the preamp is dragged from the centre to position 60, which is +6 dB. With the present host, every element of `savedBand0` is 0.0 during that drag, whether the preamp arrives at 6 dB, stays at 0 or goes to the wrong band, as long as band 0 is left alone. If the host keeps the state instead, the last save reads as 6.0 followed by ten zeros, and any of those mistakes changes that list.

The equalizer already offers what is needed. `GetState` returns an `EqState` with the preamp and the band array, and it is the record that session capture reads. I make the host store one `EqState` per save. The number of saves is still the size of the vector, so the rate-limit checks keep their meaning. Adding a `savedPreamp` vector next to `savedBand0` would be smaller, but nine bands would still go unseen.

Comparing `EqState` objects field by field in each test would be noisy, so I add a helper, `Gains`, that flattens a state into a vector with the preamp first and then the bands. This is also the order of the slider ids, since `kEqPreampSliderId` is 5710 and the first band is 5711. One index therefore serves for both a gain and a slider, and a failed comparison prints the whole row, which shows where a misplaced gain went.

The host also gets `LastSaved`, which returns the gains of the newest save. It returns an empty vector when nothing has been saved, because calling `back()` on an empty vector is undefined behaviour. A missing save then shows up as an ordinary failed comparison against eleven values. The present drag test calls `savedBand0.back()` after a non-fatal `EXPECT_GE`, so a dialog that never saves would run straight into that undefined call.

The controls test already walks the eleven sliders after a reset, with a loop from 5710 to 5720. The snapshot test needs the same walk, so I move it into a `Positions` helper beside `Position`, which has the same requirement that the dialog is open. The reset step then also records `LastSaved`, and the test expects eleven zeros. Until now it looks only at the slider positions and the preset, not at whether the flat settings reach the session.

After snapshot A is applied, that same test reads only the drop-down's selection, which becomes -1. It says nothing about the gains. I would rather not stretch an already long callback, so the snapshots get a test of their own. It starts with a preamp of -4.5 dB and band 0 at 3.5 dB and saves A through its button. It then changes the preamp to 2 dB and band 9 to -6 dB for B.

For snapshot B I call `SaveSnapshot(1)` on the equalizer and then `SyncEqDialog`. This tests something that a click on a save button would not: a snapshot taken outside the dialog has to enable the apply button once the dialog synchronises. `SyncFromEqualizer` is documented as setting every control from the equalizer, so that expectation rests on the dialog's stated contract.

Applying A and then B is checked in three ways: slider positions, engine gains and saved gains. The expected positions follow from the scale of 120 minus ten times the gain. For A, the preamp stands at 165 and band 0 at 85. For B, the preamp stands at 100, band 0 at 85 and band 9 at 180. The other sliders stay at 120. The two snapshots differ in the preamp and in band 9, so mixing up the slots cannot pass.

The present drag body is tied to slider 5711 and target 60. I turn it into a function, `CheckDrag`, that takes a slider, a target position, the resulting gain and the label text, and the test of the same name runs it for three cases. Keeping the test's name matters for anyone who filters by it. A parameterised gtest suite would also work, but it would rename the test and bring in a fixture for only three rows. `SCOPED_TRACE` with the slider id tells the cases apart on failure.

The move formula needs care because one case goes the other way. Today it is `120 - (i * 60) / kMoves`, and the general form is `120 + (i * (c.target - 120)) / kMoves`. Integer division truncates towards zero, so for target 60 the results are the same as before: `i = 1` gives 120, `i = 2` gives 119 and `i = 100` gives 60. For target 180, `i = 2` gives 121 and `i = 100` gives 180. The timing of the moves does not change, so the bounds of four to six saves apply to each case.

At the end of each drag I expect the complete row of gains to be zero except for the dragged slider, both in the engine and in the last save. The present checks use `EXPECT_FLOAT_EQ` for band 0 alone. Comparing the vectors is exact, which is safe here because 6 and -6 are exactly representable as floats, and the positions map to them directly. This is stricter than before and loses nothing for band 0.

I also read the value label after the release, using `kEqValueLabelOffset` to find it from the slider id. It should show +6.0 or -6.0. The two other sliders are probably laid out with the same height as band 0, so that a point computed for 60 or 180 maps back to exactly that position. That assumption is worth confirming when the test first runs.

One comment in the drag test is wrong already: it speaks of 60 positions down from the top of band 0, while the drag starts at 120, the centre, and moves towards the top. I reword it to match the general case. I also include `<string>` and `<vector>` directly, since the helpers now lean on them. The dialog and the equalizer need no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ProgressTestScene.h"
 #include "engine/Crossfeed.h"
@@ -16,6 +18,16 @@
 namespace eq_dialog_test {
 
 namespace {
+
+// The preamp and the ten bands.
+constexpr size_t kSliders = 11;
+
+// The preamp followed by bands 0 to 9: the order of the slider ids from kEqPreampSliderId on.
+std::vector<float> Gains(const EqState& state) {
+  std::vector<float> gains = {state.preamp};
+  gains.insert(gains.end(), std::begin(state.bands), std::end(state.bands));
+  return gains;
+}
 
 // Holds a real equalizer and crossfeed, so the tests read back what the dialog did to the engine
 // itself. Only saving is replaced.
@@ -23,11 +35,15 @@
  public:
   Equalizer eq;
   Crossfeed crossfeed;
-  // The size counts the saves and the last element shows which gain the final save saw.
-  std::vector<float> savedBand0;  // band 0 at each save
+  // The size counts the saves and the last element shows which settings the final save saw.
+  std::vector<EqState> saves;  // the equalizer's state at each save
+  // The gains of the newest save; empty before the first one.
+  std::vector<float> LastSaved() const {
+    return saves.empty() ? std::vector<float>() : Gains(saves.back());
+  }
   Equalizer& Eq() override { return eq; }
   Crossfeed& CrossfeedStage() override { return crossfeed; }
-  void SaveSession() override { savedBand0.push_back(eq.BandGain(0)); }
+  void SaveSession() override { saves.push_back(eq.GetState()); }
 };
 
 // These helpers use Instance() without a null check, so they work only while ShowEqDialog is
@@ -35,6 +51,12 @@
 std::u16string Text(int32_t id) { return EqDialog::Instance()->Find(id)->Text(); }
 int32_t Position(int32_t id) { return EqDialog::Instance()->FindAs<DialogSlider>(id)->Position(); }
 bool Enabled(int32_t id) { return EqDialog::Instance()->Find(id)->Enabled(); }
+// Every slider in the order of Gains: 5710 is the preamp, 5711 is band 0 and 5720 is band 9.
+std::vector<int32_t> Positions() {
+  std::vector<int32_t> positions;
+  for (int32_t id = 5710; id <= 5720; ++id) positions.push_back(Position(id));
+  return positions;
+}
 
 }  // namespace
 
@@ -117,6 +139,7 @@
     bool levelDisabled = false;
     int32_t levelSelection = -1;
     std::vector<int32_t> afterReset;
+    std::vector<float> savedAfterReset;
     int32_t presetAfterReset = -2;
     int32_t presetAfterSnapshot = -2;
     int32_t syncedFromOutside = -1;
@@ -140,9 +163,9 @@
     seen.levelDisabled = !Enabled(5772);
     seen.levelSelection = d.FindAs<DialogDropDown>(5772)->Selected();
     d.ClickControl(5703);  // reset
-    // Eleven sliders: 5711 is band 0 and 5720 is band 9, and 5710 must return to the centre with
-    // them.
-    for (int32_t id = 5710; id <= 5720; ++id) seen.afterReset.push_back(Position(id));
+    // The preamp slider must return to the centre with the bands, and the session must hear of it.
+    seen.afterReset = Positions();
+    seen.savedAfterReset = host.LastSaved();
     seen.presetAfterReset = d.FindAs<DialogDropDown>(5702)->Selected();
     d.ClickControl(5777);  // apply snapshot A: no preset any more
     seen.presetAfterSnapshot = d.FindAs<DialogDropDown>(5702)->Selected();
@@ -172,6 +195,7 @@
   EXPECT_EQ(seen.levelSelection, 2);
   EXPECT_EQ(host.crossfeed.Level(), 2);
   EXPECT_EQ(seen.afterReset, std::vector<int32_t>(11, 120));
+  EXPECT_EQ(seen.savedAfterReset, std::vector<float>(kSliders, 0.0f));
   EXPECT_EQ(seen.presetAfterReset, 0);
   EXPECT_EQ(seen.presetAfterSnapshot, -1);
   EXPECT_EQ(seen.syncedFromOutside, 240);
@@ -180,14 +204,70 @@
   EXPECT_NE(seen.status.find(u"Peak -180.0 dBFS"), std::u16string::npos);
 }
 
-TEST(EqDialog, ADragWritesTheSessionAtMostEveryQuarterSecondAndAtItsEnd) {
+// The snapshots differ in the preamp and in band 9, so a mix-up of the two slots shows. B is saved
+// on the engine and not with the dialog's button: the sync alone must enable its apply button.
+TEST(EqDialog, EachSnapshotBringsBackAndSavesItsOwnGains) {
   ztest::ModalScene scene;
   Host host;
-  // One move every 10 ms for 1 s: 60 positions down from the top of band 0.
+  host.eq.SetPreamp(-4.5f);
+  host.eq.SetBandGain(0, 3.5f);
+  struct Seen {
+    bool applyBEnabled = false;
+    std::vector<int32_t> positionsA, positionsB;
+    std::vector<float> engineA, engineB;
+    std::vector<float> savedA, savedB;
+  } seen;
+  scene.At(10, [&] {
+    EqDialog& d = *EqDialog::Instance();
+    d.ClickControl(5776);  // save snapshot A
+    host.eq.SetPreamp(2.0f);
+    host.eq.SetBandGain(9, -6.0f);
+    host.eq.SaveSnapshot(1);
+    SyncEqDialog();
+    seen.applyBEnabled = Enabled(5779);
+    d.ClickControl(5777);  // apply snapshot A
+    seen.positionsA = Positions();
+    seen.engineA = Gains(host.eq.GetState());
+    seen.savedA = host.LastSaved();
+    d.ClickControl(5779);  // apply snapshot B
+    seen.positionsB = Positions();
+    seen.engineB = Gains(host.eq.GetState());
+    seen.savedB = host.LastSaved();
+    d.End(2);
+  });
+  ShowEqDialog(scene.Main(), host);
+  const std::vector<float> gainsA = {-4.5f, 3.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<float> gainsB = {2.0f, 3.5f, 0, 0, 0, 0, 0, 0, 0, 0, -6.0f};
+  EXPECT_TRUE(seen.applyBEnabled);
+  EXPECT_EQ(seen.positionsA,
+            (std::vector<int32_t>{165, 85, 120, 120, 120, 120, 120, 120, 120, 120, 120}));
+  EXPECT_EQ(seen.engineA, gainsA);
+  EXPECT_EQ(seen.savedA, gainsA);
+  EXPECT_EQ(seen.positionsB,
+            (std::vector<int32_t>{100, 85, 120, 120, 120, 120, 120, 120, 120, 120, 180}));
+  EXPECT_EQ(seen.engineB, gainsB);
+  EXPECT_EQ(seen.savedB, gainsB);
+}
+
+namespace {
+
+struct DragCase {
+  int32_t id;      // the slider
+  int32_t target;  // the position the drag ends at
+  float gain;      // the gain of that position
+  std::u16string label;
+};
+
+// Drags one slider of a flat equalizer and checks the engine, the label and the saves.
+void CheckDrag(const DragCase& c) {
+  ztest::ModalScene scene;
+  Host host;
+  std::u16string label;
+  // One move every 10 ms for 1 s, from the centre to the target.
   constexpr int kMoves = 100;
   scene.At(5, [&] {
     EqDialog& d = *EqDialog::Instance();
-    auto* slider = d.FindAs<DialogSlider>(5711);
+    auto* slider = d.FindAs<DialogSlider>(c.id);
     zwin::MouseEvent e;
     e.button = zwin::MouseButton::Left;
     e.kind = zwin::MouseKind::Down;
@@ -199,12 +279,12 @@
     // Captures i by value because the callback runs after the loop has ended.
     scene.At(5 + 10 * i, [&, i] {
       EqDialog& d = *EqDialog::Instance();
-      auto* slider = d.FindAs<DialogSlider>(5711);
+      auto* slider = d.FindAs<DialogSlider>(c.id);
       zwin::MouseEvent e;
       e.kind = zwin::MouseKind::Move;
-      // Integer division makes some moves repeat a position: i = 1 still asks for 120, i = 2 for
-      // 119, and i = 100 for 60, which is 6 dB.
-      e.client = slider->PointOf(120 - (i * 60) / kMoves);
+      // Integer division makes some moves repeat a position: on the way to 60, i = 1 still asks
+      // for 120 and i = 2 for 119. i = 100 asks for the target itself.
+      e.client = slider->PointOf(120 + (i * (c.target - 120)) / kMoves);
       d.HandleMouse(e);
     });
   }
@@ -213,19 +293,37 @@
     zwin::MouseEvent e;
     e.button = zwin::MouseButton::Left;
     e.kind = zwin::MouseKind::Up;
-    e.client = d.FindAs<DialogSlider>(5711)->PointOf(60);
+    e.client = d.FindAs<DialogSlider>(c.id)->PointOf(c.target);
     d.HandleMouse(e);
+    label = Text(c.id + kEqValueLabelOffset);
     d.End(2);
   });
   ShowEqDialog(scene.Main(), host);
-  EXPECT_FLOAT_EQ(host.eq.BandGain(0), 6.0f);
+  EXPECT_EQ(label, c.label);
+  // The dragged slider has its gain and every other one is still at 0 dB.
+  std::vector<float> expected(kSliders, 0.0f);
+  expected[c.id - kEqPreampSliderId] = c.gain;
+  EXPECT_EQ(Gains(host.eq.GetState()), expected);
   // 1 s of moves: the first move, then one save a quarter second, then the end.
-  EXPECT_GE(host.savedBand0.size(), 4u);
+  EXPECT_GE(host.saves.size(), 4u);
   // At most one first save, four quarter-second saves and one at the end; the lower bound of 4
-  // leaves room for timing. The last save must hold the final 6 dB, so the rate limit may not
+  // leaves room for timing. The last save must hold the final gain, so the rate limit may not
   // swallow the end of a drag.
-  EXPECT_LE(host.savedBand0.size(), 6u);
-  EXPECT_FLOAT_EQ(host.savedBand0.back(), 6.0f);
+  EXPECT_LE(host.saves.size(), 6u);
+  EXPECT_EQ(host.LastSaved(), expected);
+}
+
+}  // namespace
+
+TEST(EqDialog, ADragWritesTheSessionAtMostEveryQuarterSecondAndAtItsEnd) {
+  // The first band, the preamp and the last band, towards the top and towards the bottom.
+  const DragCase cases[] = {{kEqFirstBandSliderId, 60, 6.0f, u"+6.0"},
+                            {kEqPreampSliderId, 60, 6.0f, u"+6.0"},
+                            {kEqFirstBandSliderId + 9, 180, -6.0f, u"-6.0"}};
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    CheckDrag(c);
+  }
 }
 
 }  // namespace eq_dialog_test
